A Wine program is missed when its window is announced before the window is ready. The watcher looks at the windows once per root property change. If a window is still too small at that moment, or has no pid yet, nothing makes the watcher look again when that is put right, so winpopuped may never come for that program.

Please have the watcher also notice windows that become ready within the first few seconds after a change or after the start of the watch. These later looks must not repeat ids already reported since that change, and stop() must still end the watch promptly.

The loop in run() scans only when takeRootPropertyChanges() returns true. In every other case it calls waitForActivity() and checks the queue again. So the finder looks at the client list exactly once for each batch of root property changes, plus once at the start of the thread.

That is enough only if a window is complete when the window manager announces it. The finder counts a window when its process is a Wine process and the window is at least 121 by 121 pixels, and it needs the window's pid to know the process. Both the size and the pid are properties of the window itself, not of the root window. When a small window grows, or sets its pid late, the root window need not change at all.

Take a window that is 100 by 80 when the client list changes and becomes 800 by 600 about 300 ms later. With the present lines, the scan for that change finds nothing to report. The loop then gets false from takeRootPropertyChanges() and goes back to waiting. Unless some unrelated root property happens to change later, winpopuped is never emitted for this program. A caller that waits for the signal to learn that the program has started is then left waiting.

One remedy would be to select structure and property events on each client window. That would be exact, but X11Display only offers a selection for the root window, and takeRootPropertyChanges() takes every received event and answers only for the root. This would need new functions in X11Display and bookkeeping for windows that come and go. It is a lot of machinery for a short settling period.

Scanning on every idle timeout would be simpler, but it would walk all windows four times a second for as long as the watch runs. I prefer a bounded series of passes after each change. The delays are 0, 250, 500, 1000, 2000 and 4000 ms, each counted from the pass before. On a quiet connection the passes therefore come at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and then the thread is idle again. Early passes catch the usual quick resize, while the later ones cover a slow program start.

In the example above, the pass at 0 ms and the one at about 250 ms still see the small window. The pass at about 750 ms sees 800 by 600 and the id is emitted. A window that becomes ready only after the last pass still has to wait for the next root property change, and I accept that as the price of a bounded series.

More passes must not mean more signals for the same program. Today a program with a proper window is reported once per scan, and the signal's receivers should not suddenly get six signals where they got one. ScanSeries therefore remembers the ids that its passes have found, and takeNew() returns only those that earlier passes of the series did not find. If program A is found at 0 ms and program B first at 750 ms, the series emits A once and B once.

The memory must end with the series. A new root property change calls restart(), which clears the ids, so every program found after that change is reported again, exactly as today. takeNew() also compares the whole pass against the set before it inserts anything. If the finder returns one id twice in a single pass, both are still emitted, which is what the present loop over found does.

The series and its memory live in a local object inside scan(), because they concern only the watching thread and nothing outside it needs them. scan() thus becomes the handling of one change together with its follow-up passes. It returns when the series is over, and run() goes back to its plain wait. Changes that arrive during a series are taken inside scan() and restart the series there, so a steady stream of changes never postpones a scan. Each of them triggers an immediate pass.

The order of steps inside the loop matters. After every pass and after every wait, the queue is checked before the thread can sleep again. This is needed because requests can move events into Xlib's queue, where poll() does not see them. I put the locked check in the helper takeRootChange(), since run() and scan() now both need it, and the explanation belongs next to it.

Stopping needs care, because a series can last almost eight seconds. scan() sleeps only through waitForActivity(), which polls wakeFd, and it tests stopRequested after each step, so a stop() wakes it and ends the series. I use a do-while loop because the present code performs its first scan without looking at the flag. A stop that arrives right after start() should not take that first result away. In run(), the check between taking a change and calling scan() stays for the same reason as before.

The mutex is held for one pass at a time and released before emitting and before sleeping. This keeps the promise that a directly connected slot may call wineWindowEnv(). It also means that the tray slot waits for one pass at most, not for a series, and the comment in wineWindowEnv() should say so now that scan() covers more than one pass.

For the timing, takeDue() compares elapsed() >= *next instead of using hasExpired(), which is true only when strictly more time has passed. A wait of exactly 250 ms would otherwise miss the first follow-up and push it back by another idle wait. A pass can still come up to idleWaitMs late when an event wakes the thread between two due times, which does no harm here. The comments on idleWaitMs and at the top of the file should describe this behaviour.

A test should map a window below the minimum size with a Wine process behind it, list it on the root window, enlarge it after about 300 ms without touching the root window, and expect its id. A second test should keep a large window unchanged for longer than the series and expect a single signal for the one change. A third should call stop() in the middle of a series and check that the thread finishes well before the remaining delays have passed.

@@ -1,9 +1,11 @@
 /*
  * Reports through winpopuped the program ids of Wine programs that have a window on screen or a
- * tray icon. The thread scans once at its start and again after root property changes, sleeping in
- * poll() in between, while tray icons arrive through a slot. Both ways share the display and the
- * finder under the display's mutex. An id can be emitted repeatedly, since reported ids are not
- * remembered.
+ * tray icon. At its start and after root property changes the thread runs a short series of passes
+ * over the windows, because a window can be announced before it has its final size or its pid. It
+ * sleeps in poll() in between, while tray icons arrive through a slot. Both ways share the display
+ * and the finder under the display's mutex. The follow-up passes of a series emit only ids that the
+ * series has not found yet; otherwise an id can be emitted repeatedly, since nothing is remembered
+ * from one series to the next.
  */
 #include "x11waitwineprogramthread.h"
 
@@ -11,9 +13,13 @@
 #include "x11display.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,8 +27,65 @@
 namespace {
 
 // Events that another thread's requests pulled off the connection do not wake poll();
-// they are looked at after this long at the latest.
+// they are looked at after this long at the latest. A follow-up pass can be late by as much.
 constexpr int idleWaitMs = 250;
+
+// The passes of one series, each delay counted from the pass before it. A window that grows to the
+// finder's minimum size or gets its pid late need not cause another root property change, so one
+// pass per change would miss it.
+constexpr int passDelaysMs[] = {0, 250, 500, 1000, 2000, 4000};
+
+// Keeps the time of the passes that follow one root property change, and the ids they found.
+class ScanSeries
+{
+public:
+    // Begins anew: the first pass is due at once and every id counts as new.
+    void restart()
+    {
+        next = std::begin(passDelaysMs);
+        sincePass.start();
+        reported.clear();
+    }
+
+    bool isOver() const { return next == std::end(passDelaysMs); }
+
+    // True once for each pass, when its delay has gone by.
+    bool takeDue()
+    {
+        if (isOver() || sincePass.elapsed() < *next)
+            return false;
+        ++next;
+        sincePass.start();
+        return true;
+    }
+
+    // The ids that no earlier pass of the series found. An id that this pass found twice is
+    // returned twice.
+    QStringList takeNew(const QStringList &found)
+    {
+        QStringList fresh;
+        for (const QString &uuid : found) {
+            if (!reported.contains(uuid))
+                fresh.append(uuid);
+        }
+        for (const QString &uuid : qAsConst(fresh))
+            reported.insert(uuid);
+        return fresh;
+    }
+
+private:
+    const int *next = std::end(passDelaysMs);
+    QElapsedTimer sincePass;
+    QSet<QString> reported;
+};
+
+// Requests can pull events into Xlib's queue, where poll() cannot see them; the watching thread
+// therefore asks here before it sleeps.
+bool takeRootChange(X11Display &display)
+{
+    QMutexLocker locker(&display.mutex());
+    return display.takeRootPropertyChanges();
+}
 
 } // namespace
 
@@ -85,19 +148,14 @@
     }
     // The tray watcher lives in the GUI thread; ask it there.
     QMetaObject::invokeMethod(trayWatcher, "getTrayIcons", Qt::QueuedConnection);
-    // Windows that are already on screen count as well.
+    // Windows that are already on screen, or just being set up, count as well.
     scan();
 
     while (!stopRequested) {
-        bool changed = false;
-        {
-            QMutexLocker locker(&display->mutex());
-            changed = display->takeRootPropertyChanges();
-        }
+        const bool changed = takeRootChange(*display);
         if (stopRequested)
             break;
-        // A scan's own requests can pull events into Xlib's queue, where poll() cannot see them;
-        // the queue is therefore checked again before sleeping.
+        // scan() also handles the changes that arrive while its series lasts.
         if (changed)
             scan();
         else
@@ -119,15 +177,31 @@
 
 void X11WaitWineProgramThread::scan()
 {
-    QStringList found;
-    {
-        QMutexLocker locker(&display->mutex());
-        found = finder->programsWithWindows();
-    }
-    // Emitted after the mutex is released, so a directly connected slot may call wineWindowEnv(),
-    // which locks it again.
-    for (const QString &uuid : qAsConst(found))
-        Q_EMIT winpopuped(uuid);
+    ScanSeries series;
+    // The caller has seen a change, or begins the watch, which counts as one.
+    bool changed = true;
+    // The first pass does not depend on stopRequested; the follow-ups do.
+    do {
+        if (changed)
+            series.restart();
+        if (series.takeDue()) {
+            QStringList found;
+            {
+                QMutexLocker locker(&display->mutex());
+                found = finder->programsWithWindows();
+            }
+            // Emitted after the mutex is released, so a directly connected slot may call
+            // wineWindowEnv(), which locks it again.
+            const QStringList fresh = series.takeNew(found);
+            for (const QString &uuid : fresh)
+                Q_EMIT winpopuped(uuid);
+        } else if (series.isOver()) {
+            return;
+        } else {
+            waitForActivity();
+        }
+        changed = takeRootChange(*display);
+    } while (!stopRequested);
 }
 
 void X11WaitWineProgramThread::onTrayIconAdded(uint winId)
@@ -146,7 +220,7 @@
     if (!display->isOpen())
         return {};
     // The tray slot comes here from the thread this object lives in, not from run(), and may wait
-    // for a scan to finish.
+    // for one pass of scan() to finish; the mutex is free between the passes.
     QMutexLocker locker(&display->mutex());
     display->clearError();
     QMap<QString, QString> env = finder->wineWindowEnv(window, checkSize);
